The virtual module can only be given faults from its menu, and that menu can be used only after the start-up search has already run. A module fault therefore cannot be in place when the program first looks for its module, and each trial of a part fault needs the same clicks again.

With `--virtual`, kvprog should accept a repeatable `--fault NAME` option. Module faults should be armed before the search, and `part:NAME` faults as soon as a part is in the socket. The message panel should report each outcome, `--help` should list the names, and `--fault` without `--virtual` should be refused.

The start order causes the gap. `main` builds the window, shows it, imports the device scripts and calls `StartUpSearch()`, and the event loop starts only after that. The "Virtual Module" menu offers fault injection, but a user can normally reach it only once the search is over. How the program behaves when its first search meets a faulty module is thus a path that `--virtual` does not let anyone try directly. The parser has no option for faults either, so `kvprog --virtual --fault part:noack` ends inside `parser.process(app)` as an unknown option.

`TGuiSession::AddFault` already takes a fault as text and returns a reason when it does nothing, so I need no new fault mechanism. What `main` lacks is a way to take the names from the command line and pass them on at the right moment. The name `--fault` also matches the option that the simulator's headers mention, and `VirtualFaultHelp()` supplies the list of names. I append that list to the option's description, so `--help` does not carry a second copy that could become outdated.

The right moment differs between the two sorts of fault. A module fault has to be armed before the search. A part fault needs a part in the socket, and a part goes in only when a page attaches a device, which is when `THepPage::OnDeviceAttached` calls `InsertPart`. Passing every name to `AddFault` at one point would fail for one of the two sorts: before the search the socket is probably still empty, and after the first page opens the search is over. I therefore split the names by the `part:` prefix into two lists.

For the module list I choose the point just before `mainForm.show()`, and not the line directly above `StartUpSearch()`. `ImportDeviceScriptsAtStart` lies between the two and has a dialog of its own, so it may well let events run. The poll timer could then deliver the module's arrival before the faults were armed. Ahead of `show()` that risk is much smaller, and the message panel already exists because the window has been constructed.

For the part list I considered arming after the first page has been opened at the end of `main`. That would work only if this page attaches a real device. A page may start on a device group, and a file on the command line may open a page that is not a programmer page, so the fault would be refused although the user picks a device a moment later. Arming inside the attach handler, when `InsertPart` succeeds, lets the names wait for the first part, whenever it arrives. The handler keeps its present message for a failed insert on a device with `oRead`; I only turn the condition around so that the success case has a branch.

The names must be used once. `OnDeviceAttached` runs for every device attached to any page, so without clearing the list each later device would get the fault again, even after the user has cleared the faults from the menu. `ArmFaults` takes the list out with `std::exchange` before it loops, which leaves it empty for the next call. The lists live in a local declared before `session` and `mainForm`, so they outlive both, and the handler can capture them by reference as it does the other two.

Take `kvprog --virtual --fault part:noack` as an example. Under the new code `faults.Part` holds `part:noack` and `faults.Module` is empty, so the call before `show()` does nothing. When the first part goes in, `AddFault` gets `part:noack`. The panel then shows `Virtual module: fault part:noack armed`, or `Virtual module: part:noack: ` followed by the reason if that part does not know the name. Reporting a refusal there is gentler than ending the program, because only the part in the socket can judge the name.

`--fault` without `--virtual` would otherwise be ignored silently, and someone could believe that a real module is being tested with a fault. I refuse it straight after parsing, with a line on stderr and exit code 1, before the session touches USB. Letting `--fault` imply `--virtual` would be shorter, but it would switch away from the USB module without the user asking for it. Without the option both lists are empty and `ArmFaults` does nothing.

A test that runs the program should pin down the refusal and its exit code, and that a module fault is reported as armed before the search writes its lines. It should also attach two devices in turn with one part fault given, and expect a single report. It still has to be checked that `AddFault` accepts the `part:` prefix as the fault dialog does, which its help text suggests.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/socketpart.h"
 #include "devices/connection.h"
@@ -20,6 +24,36 @@
 #include "toolwindows.h"
 #include "virtualmenu.h"
 
+namespace {
+
+// The --fault names by what they apply to: the module's are armed before the
+// start-up search, a part's ("part:NAME") once a part is in the socket.
+struct TStartFaults {
+  std::vector<std::string> Module, Part;
+};
+
+TStartFaults SplitFaults(const QStringList& names) {
+  TStartFaults faults;
+  for (const QString& name : names) {
+    const bool ofPart = name.startsWith(QStringLiteral("part:"));
+    (ofPart ? faults.Part : faults.Module).push_back(name.toStdString());
+  }
+  return faults;
+}
+
+// Arms the faults, saying how each went, and empties the list: each is armed once.
+void ArmFaults(TGuiSession& session, TMainForm& mainForm, std::vector<std::string>& names) {
+  for (const std::string& name : std::exchange(names, {})) {
+    std::string error;
+    if (session.AddFault(name, error))
+      mainForm.AddMessage("Virtual module: fault " + name + " armed");
+    else
+      mainForm.AddMessage("Virtual module: " + name + ": " + error);
+  }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kvprog"));
@@ -35,7 +69,17 @@
                     QStringLiteral("Use the virtual programmer module instead of USB.")});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to open."),
                                QStringLiteral("[FILE]"));
+  const QString faultHelp =
+      QStringLiteral("Arm a fault at start (with --virtual); may be repeated.\n") +
+      QString::fromStdString(VirtualFaultHelp());
+  parser.addOption({QStringLiteral("fault"), faultHelp, QStringLiteral("NAME")});
   parser.process(app);
+  // A real module takes no faults: say so instead of ignoring the option.
+  if (parser.isSet(QStringLiteral("fault")) && !parser.isSet(QStringLiteral("virtual"))) {
+    std::fputs("kvprog: --fault needs --virtual\n", stderr);
+    return 1;
+  }
+  TStartFaults faults = SplitFaults(parser.values(QStringLiteral("fault")));
 
   // The process-wide objects first: debug window, connection list, registry, link.
   TGuiSession session(parser.isSet(QStringLiteral("virtual")));
@@ -54,9 +98,12 @@
   if (session.IsVirtual()) {
     AddVirtualModuleMenu(mainForm, session);
     // The virtual socket holds the part of the device a page selects.
-    THepPage::OnDeviceAttached = [&session, &mainForm](THepPage& page, TDevice& device) {
+    THepPage::OnDeviceAttached = [&session, &mainForm, &faults](THepPage& page, TDevice& device) {
       std::string error;
-      if (!session.InsertPart(SocketPartOf(device), error) && device.e2Opr.Contains(oRead))
+      // The command line's part faults wait for the first part that goes in.
+      if (session.InsertPart(SocketPartOf(device), error))
+        ArmFaults(session, mainForm, faults.Part);
+      else if (device.e2Opr.Contains(oRead))
         mainForm.AddMessage("Virtual module: " + error);
       // The module's jumper is fitted for the part: J1 open (3.3 V) for a 3.3 V part.
       FitVirtualJumper(mainForm, !page.ConnectionPanel.LowVoltagePart);
@@ -70,6 +117,8 @@
 
   InstallScripting(mainForm, settings);
 
+  // Before any event can run, so that the start-up search meets these faults.
+  ArmFaults(session, mainForm, faults.Module);
   mainForm.show();
   ImportDeviceScriptsAtStart(mainForm, settings);
   StartUpSearch();
